An ordinary mouse wheel turns only up and down, so in the app window it cannot scroll rows that run sideways; the user has to drag them with the button held. Holding Shift while turning the wheel should scroll sideways, as desktop programs commonly do: wheel down moves towards the content on the right, wheel up towards the left. Without Shift, the wheel should scroll as it does today.

The wheel case turns a wheel event into a short touch: it begins at the mouse position `start`, moves to `end` and finishes there. `end` comes straight from the event, with `event.wheel.x` and `event.wheel.y` each multiplied by 40. A mouse with an ordinary wheel reports only `wheel.y`, so `end` differs from `start` only vertically. Nothing in that computation looks at the keyboard, so holding Shift makes no difference, and a view that scrolls horizontally gets no useful movement from such a wheel.

I put the distance into a small static helper, `wheelDrag`, which takes the SDL wheel event and whether the drag should be sideways, and returns a `Point` offset. The wheel case then only adds that offset to `start`. The three `sendTouch` calls keep their form, so a sideways scroll reaches the views as the same began, moved and ended touch. The alternative is to look for a horizontally scrolling view under the mouse and redirect the wheel there automatically. That would make the host depend on the view tree, and it would be ambiguous where a row sits inside a vertically scrolling page. Shift leaves that choice to the user.

The sign matters. Wheel down gives a negative `wheel.y`, which drags the content up and reveals what lies below. Using the same value horizontally drags the content left and reveals what lies to the right, so no negation is needed. Take `start` at (100, 200) and an event with `wheel.x` 0 and `wheel.y` -1. At present `end` is (100, 160), with or without Shift. With the helper it is still (100, 160) without Shift, and it becomes (60, 200) with Shift. For `wheel.y` 2 with Shift, `end` is (180, 200) instead of (100, 280).

A tilting wheel or a touchpad can already report a horizontal amount. If `wheel.x` is not 0, the helper keeps both components even with Shift held, because the device has already given a horizontal direction and replacing it with the vertical amount would lose it. Either Shift key counts, since `KMOD_SHIFT` covers both. `SDL_GetModState` gives the modifier state SDL holds when the event is handled, not the state at the moment the wheel turned, so a Shift released in between could be missed. The mouse position from `SDL_GetMouseState` is read the same way, and I accept the same limit here rather than tracking key events separately.

A test can set the modifier with `SDL_SetModState`, push an `SDL_MOUSEWHEEL` event and call `pumpOnce`, with a view that records its touches. It should pin down that Shift with `wheel.y` -1 moves the touch by -40 points horizontally and by 0 vertically, and that the same event without Shift moves it by -40 points vertically only. A third case should have `wheel.x` set and Shift held, and expect both components unchanged. The modifier has to be reset afterwards so that other tests are not affected.

@@ -143,6 +143,17 @@
         if (visibilityHandler) visibilityHandler(now);
     }
 
+    // How far, in points, a turn of the wheel drags the content: 40 for each notch. `sideways`
+    // (Shift held) lets a wheel that only turns up and down scroll rows that run across the
+    // window: down goes on to what lies on the right, up back to what lies on the left.
+    static Point wheelDrag(const SDL_MouseWheelEvent& wheel, bool sideways) {
+        constexpr double pointsPerNotch = 40;
+        const Point drag{wheel.x * pointsPerNotch, wheel.y * pointsPerNotch};
+        // A wheel that tilts, or a touchpad, has said its own way across: it is kept.
+        if (!sideways || wheel.x != 0) return drag;
+        return {drag.y, 0};
+    }
+
     // The time on the window's clock of the input `event` stands for.
     double inputTime(const SDL_Event& event) {
         const double now = window->clock().now();
@@ -216,7 +227,9 @@
                 SDL_GetMouseState(&mx, &my);
                 Point start = toPoints(mx, my);
                 long id = nextTouchId++;
-                Point end{start.x + event.wheel.x * 40.0, start.y + event.wheel.y * 40.0};
+                // Either Shift key turns the scroll sideways.
+                const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+                const Point end = start + wheelDrag(event.wheel, sideways);
                 window->sendTouch(id, TouchPhase::began, start, when);
                 window->sendTouch(id, TouchPhase::moved, end, when);
                 window->sendTouch(id, TouchPhase::ended, end, when);
